In the generator dialog, each Generate overwrites the password field, and the password that stood there is gone. Someone who clicks once too often cannot return to a password they liked, nor to one they had typed or adjusted by hand. Let the user step back and forth through the passwords the field has held while the dialog is open, with the mouse and with the Up and Down keys in the field. Hand-edited text must survive stepping and generating as well. Limiting the list to about fifty at each Generate is fine. It must disappear with the dialog.

The gap is in the last step of `btnGenerateClick`. When `RunGenerator` returns a value, the code calls `edPSW->setText(*result)`, and that is the only place where the new password goes. `QLineEdit::setText` also clears the field's undo history, so Ctrl+Z does not bring the old text back either. Generating is a matter of trying until one looks right, and the present code makes one click too many irreversible.

With values: suppose the first click gives "abc123" and the second gives "xyz789". Today the field then holds "xyz789", and nothing in the dialog remembers "abc123". If the user had changed "abc123" to "abc-123" before the second click, both the generated text and the adjusted one would be lost.

I want the field itself to keep what it has held. The header declares `edPSW` as a `QLineEdit*` and it stays as it is, so I cannot add a list member to the dialog. A small `QLineEdit` subclass, local to this source, fits that limit: `edPSW` keeps its type and object name, and code that reads or sets its text goes on working. The list lives in the field, so it is destroyed with the dialog, which is the lifetime I want for passwords.

The alternative is to watch `textChanged` and guess whether a change came from the generator or from the keyboard. That makes the record depend on which signals fire and in what order, and `setText` with an identical text emits no `textChanged`. `btnGenerateClick` already knows that it has a generated password, so it calls `Add` explicitly. The `static_cast` there is safe because the constructor always creates a `TPasswordEdit` for `edPSW`.

A popup menu listing the earlier passwords is another option. It would put many passwords on screen at once, and the user would still want to see the strength of each before choosing. Stepping through them in the field shows one at a time. It also goes through `setText`, so the existing `textChanged` connections update the strength bar and the Copy and OK buttons without new code.

Hand edits need a rule. If an edit overwrote the current entry, clearing the field by accident would destroy a generated password. Instead `KeepEdited` compares the field with the entry at `m_at`, and a non-empty text that differs is inserted right after that entry when the user steps away or generates again. Both the original and the adjusted text stay reachable, in the order in which they came about.

Under the new lines, the example goes like this. After "abc123" the list has one entry and `m_at` is 0. The user changes the text to "abc-123" and clicks Generate, so `KeepEdited` inserts "abc-123" at index 1, and `Add` then appends "xyz789" and sets `m_at` to 2. Stepping back once shows "abc-123", stepping back again shows "abc123", and two steps forward return to "xyz789".

The empty field is the special case. The comment in `btnGenerateClick` says that an empty result is still a value, which clears the field and so disables OK. That behaviour stays, but an empty text is not worth an entry. An emptied field therefore counts as standing just after the password it held, and `GoEarlier` goes to `m_at` itself rather than to `m_at - 1`. If the only password is "abc123" and the user deletes it, the button for the earlier password is enabled and brings "abc123" back.

The enabled state follows from the same rule. The earlier button is enabled when `m_at` is above 0, or when `m_at` is 0 and the field differs from the first entry. The later button is enabled when an entry follows `m_at`. `UpdateButtons` runs on `textChanged`, and also explicitly after `Add` and `GoTo`, because two neighbouring entries can hold the same text and `setText` is then silent. With `m_at` at -1, before anything has been kept, both buttons are disabled, even if the user has typed something.

Up and Down have no use of their own in a single-line field, and people know them from command histories. In `keyPressEvent` they call `click()` on the two buttons. A disabled button ignores `click()`, so the keys obey the same limits as the mouse, and `GoTo` is not reached with an index outside the list. Other keys go to `QLineEdit::keyPressEvent`, so Enter should still reach the default button and generate.

Enter generating is also why the list needs a bound, since a held key can produce passwords for as long as it is down. `Add` drops the oldest entries beyond 50. Steps after hand edits can push the list slightly past that number until the next Generate, which is harmless because each of those entries takes deliberate typing. `Add` also skips a password equal to the last entry, so a template that allows little variation does not fill the list with repeats side by side.

The two buttons are created inside the field's constructor, after its `QLineEdit` base and before `btnCopy`, so the default tab order matches the row: field, earlier, later, copy. I use arrow types rather than `ThemeIcon`, because a name the program does not carry yields a null icon. The object names, tooltips and accessible names are set in the dialog's constructor, where `tr` uses the dialog's translation context. These strings are new, so the translations will probably need entries for them.

Callers of `ShowGeneratorDialog` see no difference in the contract: what comes back on OK is the text in the field, whether it was just generated, typed or brought back. The list is never written to the page. The visible differences are the two extra buttons beside the password and the meaning of Up and Down while the field has focus.

A test should construct the dialog directly, generate twice and check that `btnEarlier` restores the first text and `btnLater` the second, with OK enabled throughout. It should then edit a password, generate, and find both the edited and the unedited text by stepping back. Further cases are clearing the only password and restoring it with Up, both buttons being disabled in a fresh dialog, and a failed generation leaving the field and the buttons as they were. A case with more than 50 distinct passwords would pin down that the oldest ones are dropped.

@@ -2,8 +2,9 @@
  * Makes a single password in a modal tool window and hands it, with the settings used, back to the
  * caller. ShowGeneratorDialog builds the dialog from the page's settings and runs it. A Generate
  * click sends a request for one password through RunGenerator into edPSW, and changes of that text
- * drive the strength bar and the Copy and OK buttons. After OK the settings go back to the page
- * and the text is returned; Cancel changes nothing on the page.
+ * drive the strength bar and the Copy and OK buttons. edPSW keeps the passwords it has held until
+ * the dialog closes, so an earlier one can be brought back. After OK the settings go back to the
+ * page and the text is returned; Cancel changes nothing on the page.
  */
 #include "generatordialog.h"
 
@@ -20,11 +21,13 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +36,92 @@
 // The dialog now running, or null. A QPointer also turns null by itself when the dialog is
 // destroyed, so an exception out of exec() leaves no dangling pointer.
 QPointer<TfrmGenPsw> shown;
+
+// How many passwords are kept when one more is made. Enter generates, so a held key would
+// otherwise fill the list without end.
+constexpr int kKeptPasswords = 50;
+
+// The password field. It keeps the passwords it has held, so that Generate replaces the text
+// without losing it. Two buttons beside the field, or Up and Down in it, bring back the earlier
+// and the later ones.
+class TPasswordEdit : public QLineEdit
+{
+public:
+    explicit TPasswordEdit(QWidget* parent)
+        : QLineEdit(parent), btnEarlier(new QToolButton(parent)), btnLater(new QToolButton(parent))
+    {
+        btnEarlier->setArrowType(Qt::LeftArrow);
+        btnLater->setArrowType(Qt::RightArrow);
+        connect(btnEarlier, &QToolButton::clicked, this, [this] { GoEarlier(); });
+        connect(btnLater, &QToolButton::clicked, this, [this] { GoLater(); });
+        connect(this, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
+        UpdateButtons();
+    }
+
+    // Shows a password just made and keeps it as the newest. An empty one only clears the field.
+    void Add(const QString& made)
+    {
+        KeepEdited();
+        setText(made);
+        if (!text().isEmpty() && (m_made.isEmpty() || m_made.last() != text()))
+            m_made.append(text());
+        while (m_made.size() > kKeptPasswords)
+            m_made.removeFirst();
+        m_at = static_cast<int>(m_made.size()) - 1;
+        UpdateButtons();
+    }
+
+    QToolButton* btnEarlier;
+    QToolButton* btnLater;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // click() does nothing on a disabled button, so the keys stop where the buttons do.
+        if (event->key() == Qt::Key_Up)
+            btnEarlier->click();
+        else if (event->key() == Qt::Key_Down)
+            btnLater->click();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Keeps a text changed by hand as an entry of its own, right after the one it was made from.
+    void KeepEdited()
+    {
+        if (text().isEmpty() || (m_at >= 0 && text() == m_made.at(m_at)))
+            return;
+        ++m_at;
+        m_made.insert(m_at, text());
+    }
+    void GoEarlier()
+    {
+        KeepEdited();
+        // An emptied field stands after the password it held, so that one comes back first.
+        GoTo(text().isEmpty() ? m_at : m_at - 1);
+    }
+    void GoLater()
+    {
+        KeepEdited();
+        GoTo(m_at + 1);
+    }
+    void GoTo(int at)
+    {
+        m_at = at;
+        setText(m_made.at(at));
+        // Equal neighbours send no textChanged.
+        UpdateButtons();
+    }
+    void UpdateButtons()
+    {
+        btnEarlier->setEnabled(m_at > 0 || (m_at == 0 && text() != m_made.first()));
+        btnLater->setEnabled(m_at + 1 < m_made.size());
+    }
+
+    QStringList m_made;
+    int m_at = -1; // the entry shown, or the one the text was edited from; -1 while there is none
+};
 
 } // namespace
 
@@ -60,9 +149,16 @@
 
     auto* resultRow = new QHBoxLayout;
     auto* resultLabel = new QLabel(tr("Passwo&rd:"), this);
-    edPSW = new QLineEdit(this);
+    auto* field = new TPasswordEdit(this);
+    edPSW = field;
     edPSW->setObjectName(QStringLiteral("edPSW"));
     resultLabel->setBuddy(edPSW);
+    field->btnEarlier->setObjectName(QStringLiteral("btnEarlier"));
+    field->btnEarlier->setToolTip(tr("Earlier password (Up)"));
+    field->btnEarlier->setAccessibleName(tr("Earlier password"));
+    field->btnLater->setObjectName(QStringLiteral("btnLater"));
+    field->btnLater->setToolTip(tr("Later password (Down)"));
+    field->btnLater->setAccessibleName(tr("Later password"));
     btnCopy = new QToolButton(this);
     btnCopy->setObjectName(QStringLiteral("btnCopy"));
     btnCopy->setIcon(ThemeIcon(QStringLiteral("actions/edit-copy")));
@@ -70,6 +166,8 @@
     btnCopy->setAccessibleName(tr("Copy to clipboard"));
     resultRow->addWidget(resultLabel);
     resultRow->addWidget(edPSW, 1);
+    resultRow->addWidget(field->btnEarlier);
+    resultRow->addWidget(field->btnLater);
     resultRow->addWidget(btnCopy);
     layout->addLayout(resultRow);
 
@@ -86,7 +184,7 @@
     connect(btnGenerate, &QPushButton::clicked, this, &TfrmGenPsw::btnGenerateClick);
     connect(btnCopy, &QToolButton::clicked, this, &TfrmGenPsw::btnCopyClick);
     // edPSW can be edited, so a password typed by hand enables Copy and OK just as a generated one
-    // does.
+    // does, and so does one brought back.
     auto update = [this] {
         btnCopy->setEnabled(!edPSW->text().isEmpty());
         btnOK->setEnabled(!edPSW->text().isEmpty());
@@ -124,9 +222,10 @@
         return;
     }
     // No value means a failure already reported, and the earlier password stays. An empty text is
-    // still a value: it clears the field and so disables OK.
+    // still a value: it clears the field and so disables OK, but the earlier password can be
+    // brought back. The constructor always makes edPSW a TPasswordEdit.
     if (const auto result = RunGenerator(Settings, Settings->Request(m_dictionaryFile, 1)))
-        edPSW->setText(*result);
+        static_cast<TPasswordEdit*>(edPSW)->Add(*result);
 }
 
 void TfrmGenPsw::btnCopyClick()
